The second half of tune() is harder to read and change than it should be. Collecting winning scores, working out three star scores and storing them all sit in one loop body. The filter for won games is written twice, the star property names are literals there but built from an index in the first pass, and two checks on the middle star score can never fire. Please simplify the star score handling so that each rule is stated once. The resulting star scores, the returned rows and the level files must stay exactly as they are.

The second pass of tune() does three jobs in one loop body. It gathers scores from won games into carefulWins and allWins, it turns those into s1, s2 and s3, and it copies the three values into row.starsAfter and into the level file. None of this is wrong, but the formula that a maintainer would want to adjust is buried between index loops and property writes.

The gathering step repeats itself. One loop walks careful->won and pushes each winning score into two vectors through a comma expression, and a second loop applies the same filter to casual. A helper that returns the scores of won games for one JobResult states that filter once. I build allWins as a copy of carefulWins and then append the casual wins, which keeps the present order, so I do not have to rely on percentile ignoring order. For example, suppose careful has won 1, 0, 1 with scores 900, 400, 1200, and casual has won 0, 1 with scores 300, 700. The present loops give carefulWins as 900, 1200 and allWins as 900, 1200, 700, and the helper gives the same two lists.

The property names have a similar split. The first pass builds "score_star_" plus s + 1 from a zero-based index, while the second pass spells out "score_star_1" to "score_star_3". If the two ever disagreed, starsBefore would describe different properties from the ones being written. One small function that maps the index to the name serves both passes, and it lets the three set calls become a loop over row.starsAfter.

The formula contains two conditions that cannot be true. Both s1 and s3 come from roundTo with step 50, so they are positive multiples of 50, and the clamp makes s3 at least s1 + 100. Their midpoint is therefore at least s1 + 50, and rounding it to a multiple of 50 cannot bring it down to s1. In the other direction, rounding adds at most 25 to the midpoint. With a gap of 100 or more, that still leaves the result below s3. So neither s2 <= s1 nor s3 <= s2 ever holds, and both corrections can go.

Two inputs confirm this. With s1 at 1000 and s3 at 1050, the clamp raises s3 to 1100, the midpoint is 1050, and the stars are 1000, 1050 and 1100 with or without the extra checks. With s1 at 1000 and s3 at 1150, the midpoint 1075 rounds up to 1100, so the stars are 1000, 1100 and 1150 both ways. The second input is the one where the rounding goes upwards, and it still leaves a gap of 50 below the third star. The comment beside the clamp should say that multiples of 50 at least 100 apart are what make the middle safe, since that is now the only guard.

I want the formula in its own function next to roundTo, filling an int array of three by reference. Returning a std::array would need another include and a copy into row.starsAfter, which is already a plain array of three ints. Passing row.starsAfter directly avoids both. I also considered leaving the formula inline and only dropping the dead checks, but then tune() would still mix the scoring rule with file handling.

Some behaviour around the formula has to stay in the loop. The early continue when allWins is empty must come before the stars are computed, so that starsAfter stays 0 and the file keeps its old scores. The new function therefore requires a non-empty allWins, while carefulWins may be empty and then falls back to allWins as it does now. row.starsAfter is also filled before the level file is loaded, so a file that fails to load at that point still yields a row with the new stars. I keep that order, because the rows go on to writeTuneLog and end up in the tuning log.

The signature of tune() does not change, so its caller is unaffected. A test should pin the star triples for close and for well separated scores, including the 1150 case where the midpoint rounds up. It should also cover a level won only by the casual player and a level with no wins. Since the helpers are local to this source file, such a test probably has to go through tune() and compare the returned rows with the saved properties.

@@ -48,6 +48,21 @@
 // Nearest multiple of step, but at least one step: with step 50, 1274 becomes 1250 and 10 becomes
 // 50.
 int roundTo(int v, int step) { return std::max(step, (v + step / 2) / step * step); }
+
+// Sets the three star scores from the scores of won games. allWins must not be empty; carefulWins
+// may be.
+void chooseStars(const std::vector<int>& carefulWins, const std::vector<int>& allWins, int (&stars)[3]) {
+  // One star for nearly every win, three for a good game (the careful player's better half).
+  stars[0] = roundTo(percentile(allWins, 0.08), 50);
+  stars[2] = roundTo(percentile(carefulWins.empty() ? allWins : carefulWins, 0.6), 50);
+  // Multiples of 50 at least 100 apart always leave room for a rounded middle value: 1000 and 1050
+  // become 1000 and 1100, and two stars then cost 1050.
+  stars[2] = std::max(stars[2], stars[0] + 100);
+  stars[1] = roundTo((stars[0] + stars[2]) / 2, 50);
+}
+
+// The level file's name for a star score; s counts from 0, as in TuneRow.
+std::string starProperty(int s) { return "score_star_" + std::to_string(s + 1); }
 
 // Reads or writes the level file's moves and star scores in place, keeping everything else.
 struct LevelProps {
@@ -81,6 +96,14 @@
   bool save() const { return leveltool::writeLevel(file, doc, nullptr); }
 };
 
+// Scores of the won games alone, in seed order.
+std::vector<int> winScores(const JobResult& r) {
+  std::vector<int> scores;
+  for (size_t k = 0; k < r.won.size(); ++k)
+    if (r.won[k]) scores.push_back(r.scores[k]);
+  return scores;
+}
+
 // The pointer leads into results, so that vector must outlive it; nullptr means the pair was not
 // measured.
 const JobResult* find(const std::vector<JobResult>& results, int level, Model m) {
@@ -119,7 +142,7 @@
     // A level whose file does not load gets no row, which also keeps it out of the second pass.
     if (!props.load()) continue;
     row.movesBefore = props.get("moves");
-    for (int s = 0; s < 3; ++s) row.starsBefore[s] = props.get("score_star_" + std::to_string(s + 1));
+    for (int s = 0; s < 3; ++s) row.starsBefore[s] = props.get(starProperty(s));
     const JobResult* careful = find(roomy, level, Model::Careful);
     const JobResult* casual = find(roomy, level, Model::Casual);
     const JobResult* random = find(roomy, level, Model::Random);
@@ -165,31 +188,17 @@
     const JobResult* careful = find(played, row.level, Model::Careful);
     const JobResult* casual = find(played, row.level, Model::Casual);
     if (!careful || !casual) continue;
-    std::vector<int> carefulWins, allWins;
-    for (size_t k = 0; k < careful->won.size(); ++k)
-      if (careful->won[k]) carefulWins.push_back(careful->scores[k]), allWins.push_back(careful->scores[k]);
-    for (size_t k = 0; k < casual->won.size(); ++k)
-      if (casual->won[k]) allWins.push_back(casual->scores[k]);
+    const std::vector<int> carefulWins = winScores(*careful);
+    const std::vector<int> casualWins = winScores(*casual);
+    std::vector<int> allWins = carefulWins;
+    allWins.insert(allWins.end(), casualWins.begin(), casualWins.end());
     // Without a single win there is nothing to base stars on, so the file keeps its old ones and
     // starsAfter stays 0.
     if (allWins.empty()) continue;
-    // One star for nearly every win, three for a good game (the careful player's better half).
-    int s1 = roundTo(percentile(allWins, 0.08), 50);
-    int s3 = roundTo(percentile(carefulWins.empty() ? allWins : carefulWins, 0.6), 50);
-    // Leaves room for a rounded middle value: 1000 and 1050 become 1000 and 1100, and two stars
-    // then cost 1050.
-    if (s3 <= s1 + 100) s3 = s1 + 100;
-    int s2 = roundTo((s1 + s3) / 2, 50);
-    if (s2 <= s1) s2 = s1 + 50;
-    if (s3 <= s2) s3 = s2 + 50;
-    row.starsAfter[0] = s1;
-    row.starsAfter[1] = s2;
-    row.starsAfter[2] = s3;
+    chooseStars(carefulWins, allWins, row.starsAfter);
     LevelProps props{levelFile(o.levelsDir, row.level)};
     if (!props.load()) continue;
-    props.set("score_star_1", s1);
-    props.set("score_star_2", s2);
-    props.set("score_star_3", s3);
+    for (int s = 0; s < 3; ++s) props.set(starProperty(s), row.starsAfter[s]);
     props.save();
   }
   return rows;
